The AnalysisMap tests that go through many damaged maps spend most of their effort preparing files. The truncation and flipped-bit sweeps write a complete map file again for each case, although neighbouring cases differ by a byte or two. The checksum test saves a whole new analysis run for each kind of damage, and saving a run flushes it to the device. Please make these three tests cheaper to run, so that the suite stays quick enough to run often. They must still cover the same cases with the same expectations, and no case may see damage left by another.

Three loops in this file do far more file work than their cases need. The truncation loop calls `file(whole.substr(0, n))` for each `n` from 0 to `whole.size()`, which is 225 files for the 224-byte map. The flipped-bit loop copies `whole`, changes one byte and passes the copy to `file`. It covers 448 header bits plus one bit for each of the 168 later bytes, so it rewrites the file 616 times. The checksum loop calls `createAnalysisRun` for every table entry.

The last one is probably the most expensive per case. `createAnalysisRun` flushes the run's files and directory to disk before it renames the staging directory, so its cost depends on the device and not on 224 bytes of data. The damage only touches `analysis.json` and `map.bin` afterwards, and the test then reads the run back. Nothing in the loop depends on the runs being separate, except that damage must not carry over from one case to the next.

For truncation, I write the map once and shorten it with `fs::resize_file`. The direction matters. Going upwards would make the file system fill the new tail with zeros, so the file would no longer be a prefix of the map. Going downwards from `whole.size()` to 0 only removes bytes, so at each step the file holds exactly the first `n` bytes. For `n` = 100, the present code truncates the file and writes 100 bytes, while the new code cuts a 101-byte file to 100. The reader gets the same bytes and the same expected text applies. Because `n` is unsigned, the loop tests `n-- > 0`, starting from `whole.size() + 1`, so that the empty file is still included.

For the flipped bits, I keep one `std::fstream` open on the map and change only the byte under test. It has to be opened with both `in` and `out`, because `out` alone would truncate the file. The flush after each `put` is essential: `readAnalysisMap` opens the path itself and would otherwise read the byte from before the change. Once the case is judged, the original byte goes back the same way. For byte 57 the selected bit is 57 × 8 + 1 = 457, so the mask is 2 at offset 57. Today that case copies the string and writes 224 bytes; with the stream it is one byte written and one byte restored.

In-place changes bring a risk that whole-file rewriting does not have: a failed write or a missed restore would silently affect later cases. I therefore assert that the stream is good after each flip, and after the loop I compare the file with `whole`. The restore sits after the `catch`, so it runs whether the map loads or fails with a `std::runtime_error`. Any other exception leaves the test altogether, as it does today.

For the checksum test, I create one run, keep the text of its two files, and write both back at the start of each case. Restoring both matters, because some damage changes the manifest, some changes the map and some changes both. Moving the runs to a memory-backed folder would also avoid the device flushes, but it depends on the machine having one and would still build a run per case. The record is still read from disk after the damage, so it holds whatever checksum the manifest has at that moment.

I considered using the cheaper flips to cover every bit of the later bytes as well. That would multiply the number of map reads and give back part of the gain, so the selection of bits stays as it is. Its two comments justify the selection by the cost of a file write, which will no longer be the reason, so they should speak of cases instead.

The fixture's comment also needs an update, since it says that the looping tests rely on replacing the file under one name. That remains true of the loops that still call `file` per case, but not of the two sweeps. The expected texts, the failure count and the comparisons of loaded cells all stay the same, so these tests continue to pin down the reader's behaviour. `<fstream>` becomes a direct include because the file now names `std::fstream` itself.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -130,8 +131,8 @@
 
 class AnalysisMap : public ::testing::Test {
   protected:
-    // Writing under an existing name replaces its contents, which the looping tests rely on to
-    // reuse one path per case.
+    // Writing under an existing name replaces its contents, so a loop can reuse one path per case;
+    // the truncation and flipped-bit sweeps write once and alter that file in place.
     fs::path file(const std::string& bytes, const std::string& name = "map.bin") {
         test::writeText(folder / name, bytes);
         return folder / name;
@@ -246,8 +247,10 @@
 // without trailer when it ends before a whole trailer magic.
 TEST_F(AnalysisMap, TruncatedAtEveryByteFailsWithItsText) {
     const std::string whole = handWithTrailer();
-    for (std::size_t n = 0; n <= whole.size(); ++n) {
-        const fs::path path = file(whole.substr(0, n));
+    // Written once, then cut one byte shorter per case: going down, what is left is always a prefix.
+    const fs::path path = file(whole);
+    for (std::size_t n = whole.size() + 1; n-- > 0;) {
+        fs::resize_file(path, n);
         // 144 ends right after the values, and 145 to 151 end within the trailer magic; both read
         // as trailer-less, like the whole 224-byte file.
         if (n == 144 || (n > 144 && n < 152) || n == whole.size()) {
@@ -270,18 +273,27 @@
                                             "Analysis map dimensions are unsafe",
                                             "Analysis map payload is invalid"};
     int failures = 0;
-    // Every bit of the header, then one bit of each later byte (a file write per case is slow).
+    // Every bit of the header, then one bit of each later byte, to bound the number of map reads.
     std::vector<std::size_t> bits;
     // All 448 bits of the header, where every field is checked against the rest.
     for (std::size_t bit = 0; bit < 56 * 8; ++bit) bits.push_back(bit);
     // For byte b this flips bit b % 8, so later bytes cycle through all eight bit positions while
-    // keeping one file write per byte.
+    // keeping one case per byte.
     for (std::size_t byte = 56; byte < whole.size(); ++byte) bits.push_back(byte * 8 + byte % 8);
+    const fs::path path = file(whole);
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Changes one byte of the file; flushed, since the reader opens the file by itself.
+    const auto putByte = [&](std::size_t offset, char value) {
+        stream.seekp(static_cast<std::streamoff>(offset));
+        stream.put(value);
+        stream.flush();
+    };
     for (const std::size_t bit : bits) {
-        std::string bytes = whole;
-        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        const std::size_t at = bit / 8;
+        putByte(at, static_cast<char>(whole[at] ^ (1 << (bit % 8))));
+        ASSERT_TRUE(stream.good()) << bit;
         try {
-            const HeatmapGrid g = readAnalysisMap(file(bytes));
+            const HeatmapGrid g = readAnalysisMap(path);
             // A flip that still reads must leave a value count matching the dimensions it reports.
             EXPECT_EQ(g.relativeDb.size(), g.width * g.height);
         } catch (const std::runtime_error& e) {
@@ -289,7 +301,10 @@
             EXPECT_NE(std::find(texts.begin(), texts.end(), e.what()), texts.end())
                 << bit << ": " << e.what();
         }
-    }
+        putByte(at, whole[at]);
+    }
+    // Every flip was undone, so each case saw its own flip only.
+    EXPECT_EQ(test::fileText(path), whole);
     // Each of the 64 magic bits must fail, so more than 64 failures shows at least one later flip
     // was caught too.
     EXPECT_GT(failures, 64);  // every flip in the magic at least
@@ -462,14 +477,20 @@
          Damaged},
     };
     const HeatmapGrid saved = threeByTwo();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const RunMapDamage& damage = table[i];
+    // Creating a run flushes it to the device, so one run serves all cases.
+    const AnalysisRunRecord run =
+        createAnalysisRun(folder.path(), "m1", "run-0", test::sampleParameters(), 10.0, -5.0, 0.0, "1.2.2",
+                          test::sampleProvenance(), saved);
+    const fs::path manifestPath = run.directory / "analysis.json";
+    const fs::path mapPath = run.directory / "map.bin";
+    const std::string manifestText = test::fileText(manifestPath);
+    const std::string mapText = test::fileText(mapPath);
+    for (const RunMapDamage& damage : table) {
         SCOPED_TRACE(damage.name);
-        // Each case gets its own run directory, so no damage carries over to the next case.
-        const AnalysisRunRecord run =
-            createAnalysisRun(folder.path(), "m1", "run-" + std::to_string(i), test::sampleParameters(), 10.0,
-                              -5.0, 0.0, "1.2.2", test::sampleProvenance(), saved);
-        damage.apply(run.directory / "analysis.json", run.directory / "map.bin");
+        // Both files get their saved bytes back, so no damage carries over to the next case.
+        test::writeText(manifestPath, manifestText);
+        test::writeText(mapPath, mapText);
+        damage.apply(manifestPath, mapPath);
         // Damage is applied to disk first, so the record read here holds whatever checksum the
         // manifest now has.
         const AnalysisRunRecord read = readAnalysisRun(run.directory);
